The helper that the window tests use to open a dialog and look at it has a time limit that does not protect them. If a command brings up the wrong dialog, the limit acts on the awaited one and the run hangs. The limit also stays pending after the helper returns. A dialog shown without waiting gives the same answer as one that never appears, so the refusal check on the user table could pass with that window open. A wrong dialog should end in a failed check, the limit should end with the call, and these outcomes should be told apart.

I start from what whileModal does today. It runs open, polls every 5 ms for the awaited dialog, and once that dialog is visible it notes isModal(), runs look and calls done(QDialog::Rejected). A QTimer::singleShot of 5000 ms is meant as the safety net. The return value is a single bool, and the comment says it is false when the dialog never came up.

The safety net is attached to the wrong object. After 5000 ms it calls done on the awaited dialog, but a visible awaited dialog has already been closed by the poll within a few milliseconds. The case that really needs a limit is the one where something else is up. Suppose the action N6 opened form5 while the test awaits formNastr. The poll sees that formNastr is not visible and returns each time, the single shot calls done on the hidden formNastr, and form5 keeps its event loop running. Then open() never returns and the whole run hangs instead of reporting one failed case.

The single shot also outlives the call. Its context object is the dialog, not anything local to whileModal, so it stays pending after the function returns for as long as the dialog exists. If the same dialog is shown again within the remaining time, a leftover timer from the earlier call can reject it.

The third weakness is the bool. It is false when the dialog never appears, but also when the poll finds it visible and not modal. There is a further route to false: if the opener simply calls show() and returns, no event loop runs, the poll never fires and cameUp keeps its initial value. OnlyTheChiefAdministratorOpensThePasswords relies on EXPECT_FALSE, so its refusal check would accept a form5 that is standing open on the screen. The message box checks next to it would not notice that either.

I therefore let whileModal return a small enum, CameUp, with the values No, AnotherDialog, WithoutWaiting and Modally. A refusal can then ask for No exactly, and an opening can ask for Modally exactly. I could keep the bool and raise a failure inside the helper, but then the helper's own failing paths would be awkward to test, and the refusal check would still read as a vague false. A PrintTo overload gives the failure message words instead of the raw bytes of an enum value.

The limit becomes a local QTimer, so it is destroyed when whileModal returns and nothing stays pending. When it fires, it asks QApplication::activeModalWidget() which dialog is holding things up. If that is a QDialog other than the awaited one, the result becomes AnotherDialog and that dialog is closed with done. I use done rather than reject because TForm1 overrides reject so that it does nothing while the window is usable.

I make the limit repeat rather than fire once. If it fires before any dialog is up, or if a second stray dialog follows the first, a single shot would already be spent. On a slow machine the limit may also fire while the awaited dialog is still on its way, or while look is running. In those cases there is either no modal dialog or the awaited one, and the handler leaves both alone, because closing the awaited dialog is the poll's task.

AnotherDialog overrides whatever was recorded before, and the poll records its finding only while the result is still No. So a stray dialog that has to be closed cannot be hidden by the awaited dialog appearing afterwards. The same rule covers a stray dialog opened by look: the awaited dialog has been seen as modal by then, but the case still reports that something else blocked it.

After open() returns, I check the awaited dialog once more. If it is still visible, its opener did not wait for it, so No becomes WithoutWaiting and the dialog is closed. This catches the plain show() that the poll cannot see. Closing it there also means that such a window does not stay up and disturb the checks that follow in the same case.

Take an opener that calls dialog.show() and returns. Under the present lines the poll has no chance to run, whileModal returns false and the dialog stays visible, exactly as if the command had been refused. Under the new lines the result is WithoutWaiting and the dialog is hidden again. An opener that calls dialog.exec() gives true today and Modally afterwards, with look run once.

Take as a second input an awaited dialog that nobody opens, while another dialog runs exec(). Today the call does not return: at 5000 ms the awaited dialog receives done, which does not affect the other one. With the limit set to 50 ms for a test, the new lines close the other dialog at about 50 ms and return AnotherDialog. The limit is a parameter for just this purpose, and its default remains 5000 ms, so the window cases wait no longer than before.

The callers have to follow, because a scoped enum does not convert to bool. FirstStartShowsTheReminderOverTheMainWindow, the four openings by N5, N6, N43 and nPoisk, and the start with the large card file now expect CameUp::Modally. The refusal expects CameUp::No, which is stricter than before. What open and look do in each of them is unchanged. I expect them to keep passing, since each positive check already requires the poll to have seen a modal dialog.

The helper now has enough behaviour to deserve its own cases, and plain QDialog objects are sufficient for them. One distinguishes exec(), show() and an opener that shows nothing. One puts another dialog in place of the awaited one, and one has look open a stray dialog over the awaited one. The last makes a call with a limit of 20 ms, then shows the same dialog and accepts it after 100 ms; with a leftover timer it would be rejected first.

One boundary remains deliberate. The limit closes only dialogs, found through qobject_cast<QDialog*>, and it needs a running event loop in order to fire. An opener stuck in a plain loop without events would still hang, but that is a different fault from a wrong window. All the waits in these cases are for dialogs, so I do not widen the helper beyond them.

@@ -30,37 +30,126 @@
 #include "widgets/string_grid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
+// How the dialog awaited by whileModal came up.
+enum class CameUp {
+    No,
+    AnotherDialog,   // another dialog held the call up until the time limit closed it
+    WithoutWaiting,  // shown, but its opener did not wait for it
+    Modally,
+};
+
+// The words a failed check shows.
+void PrintTo(CameUp cameUp, std::ostream* out)
+{
+    switch (cameUp) {
+    case CameUp::No:
+        *out << "did not come up";
+        break;
+    case CameUp::AnotherDialog:
+        *out << "another dialog was up";
+        break;
+    case CameUp::WithoutWaiting:
+        *out << "shown without waiting";
+        break;
+    case CameUp::Modally:
+        *out << "shown modally";
+        break;
+    }
+}
+
 // Runs `open`, which is to show `dialog` modally; while it is up, `look` runs and the dialog is
-// closed. False when the dialog never came up.
-bool whileModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& look = {})
-{
-    bool cameUp = false;
+// closed. Another dialog that holds the call up is closed once `limitMs` have passed, so that a
+// wrong window fails its case and does not hang the run. The dialog is closed on return.
+CameUp whileModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& look = {},
+                  int limitMs = 5000)
+{
+    CameUp cameUp = CameUp::No;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog.isVisible())
             return;
-        cameUp = dialog.isModal();
+        if (cameUp == CameUp::No)
+            cameUp = dialog.isModal() ? CameUp::Modally : CameUp::WithoutWaiting;
         if (look)
             look();
         dialog.done(QDialog::Rejected);
     });
     poll.start();
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    // Repeats, for a dialog that comes up late or after another; ends with this call.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || other == &dialog)
+            return;
+        cameUp = CameUp::AnotherDialog;
+        other->done(QDialog::Rejected);
+    });
+    limit.start();
     open();
+    // Still up: its opener returned without waiting, and the poll may never have run.
+    if (dialog.isVisible()) {
+        if (cameUp == CameUp::No)
+            cameUp = CameUp::WithoutWaiting;
+        dialog.done(QDialog::Rejected);
+    }
     return cameUp;
 }
 
 }  // namespace
+
+TEST(WhileModalTest, TellsAModalDialogFromOneShownWithoutWaitingAndFromNone)
+{
+    QDialog dialog;
+    int looks = 0;
+    EXPECT_EQ(whileModal(dialog, [&] { dialog.exec(); }, [&] { ++looks; }), CameUp::Modally);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_EQ(whileModal(dialog, [&] { dialog.show(); }), CameUp::WithoutWaiting);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_EQ(whileModal(dialog, [] {}), CameUp::No);
+}
+
+TEST(WhileModalTest, AnotherDialogInItsPlaceIsClosedAtTheLimit)
+{
+    QDialog awaited;
+    QDialog other;
+    EXPECT_EQ(whileModal(awaited, [&] { other.exec(); }, {}, 50), CameUp::AnotherDialog);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(awaited.isVisible());
+}
+
+TEST(WhileModalTest, ADialogThatHoldsTheLookUpIsClosedAtTheLimit)
+{
+    QDialog awaited;
+    QDialog stray(&awaited);
+    EXPECT_EQ(whileModal(awaited, [&] { awaited.exec(); }, [&] { stray.exec(); }, 50), CameUp::AnotherDialog);
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_FALSE(awaited.isVisible());
+}
+
+// The same dialog shown later is not closed by the limit of an earlier call.
+TEST(WhileModalTest, TheLimitEndsWithTheCall)
+{
+    QDialog dialog;
+    EXPECT_EQ(whileModal(dialog, [] {}, {}, 20), CameUp::No);
+    QTimer::singleShot(100, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
 
 TEST_F(MainWindowTest, FirstStartShowsTheReminderOverTheMainWindow)
 {
@@ -71,7 +160,7 @@
     QStringList prosr, segodnya, zavtra;
     QString kd1;
     bool overMain = false;
-    const bool cameUp = whileModal(
+    const CameUp cameUp = whileModal(
         pervay, [&] { w.show(); QCoreApplication::processEvents(); },
         [&] {
             overMain = w.isVisible() && pervay.parentWidget() == &w;
@@ -87,7 +176,7 @@
             zavtra = lines("Zavtra");
             kd1 = pervay.findChild<QLineEdit*>("KD1")->text();
         });
-    ASSERT_TRUE(cameUp);
+    ASSERT_EQ(cameUp, CameUp::Modally);
     EXPECT_TRUE(overMain);
     // The four sample cards: overdue since yesterday, due today, tomorrow, the day after.
     ASSERT_EQ(prosr.size(), 1);
@@ -119,11 +208,11 @@
     w.setReminderWindow(&pervay);
 
     const auto trigger = [&](const char* name) { find<QAction>(name)->trigger(); };
-    EXPECT_TRUE(whileModal(form5, [&] { trigger("N5"); }));
-    EXPECT_TRUE(whileModal(formNastr, [&] { trigger("N6"); }));
-    EXPECT_TRUE(whileModal(pervay, [&] { trigger("N43"); }));
+    EXPECT_EQ(whileModal(form5, [&] { trigger("N5"); }), CameUp::Modally);
+    EXPECT_EQ(whileModal(formNastr, [&] { trigger("N6"); }), CameUp::Modally);
+    EXPECT_EQ(whileModal(pervay, [&] { trigger("N43"); }), CameUp::Modally);
     // The search leaves cards in the working file; the main window counts them afterwards.
-    EXPECT_TRUE(whileModal(poisk, [&] { click("nPoisk"); }, [&] { poisk.WsehSrazuClick(); }));
+    EXPECT_EQ(whileModal(poisk, [&] { click("nPoisk"); }, [&] { poisk.WsehSrazuClick(); }), CameUp::Modally);
     EXPECT_EQ(text("vRab"), "4");
     EXPECT_EQ(find<StringGrid>("RabTab")->rowCount(), 5);
 
@@ -138,7 +227,7 @@
     TForm5 form5;
     w.setUserTableWindow(&form5);
     UnitGlo::PolzDostup = QStringLiteral("W");
-    EXPECT_FALSE(whileModal(form5, [&] { find<QAction>("N5")->trigger(); }));
+    EXPECT_EQ(whileModal(form5, [&] { find<QAction>("N5")->trigger(); }), CameUp::No);
     ASSERT_EQ(doubles.messages.boxes.size(), 1);
     EXPECT_EQ(doubles.messages.boxes[0].text, "Это может сделать только главный администратор");
     EXPECT_EQ(doubles.messages.boxes[0].caption, "Операция не выполнена");
@@ -202,7 +291,8 @@
     w.setReminderWindow(&pervay);
     const double before = bytesRead();
     ASSERT_GE(before, 0);
-    ASSERT_TRUE(whileModal(pervay, [&] { w.show(); QCoreApplication::processEvents(); }, [&] { pervay.grab(); }));
+    ASSERT_EQ(whileModal(pervay, [&] { w.show(); QCoreApplication::processEvents(); }, [&] { pervay.grab(); }),
+              CameUp::Modally);
     const double read = bytesRead() - before;
     EXPECT_GT(read, size);
     EXPECT_LT(read, 1.2 * size) << read / size << " times the card file";
